When the flash model test fails, its output is hard to act on. A byte mismatch gives an index and a start address in decimal, and shows just the first wrong byte. A wrong read size says nothing about the step, and a wrong count of programmed bytes appears after the last step without saying which step caused it. Failures should name the step, its operation and hexadecimal addresses, show how far a mismatch reaches, and tie a wrong count to a step. No check may become weaker.

The test applies a list of steps to a SimFlash and to a byte model, then reads three windows after each step and compares them. The comparison itself is sound, but what it says on failure is thin. The byte assertion streams s.what, the index i and from, and from is a std::uint32_t printed in decimal. This test is about page edges and the top of the address space, where hexadecimal is the only form in which a boundary is easy to recognise. The reader has to add i to from, wrap the sum at 32 bits and convert it before learning which address is wrong.

Two other checks say even less. ASSERT_EQ(got.size(), n) carries no message, so a short read does not say which step or window it belongs to. The ProgrammedBytes comparison runs once, after the loop, so a count that goes wrong at an early step is reported only at the end and with no step named. A further limit is that ASSERT_EQ inside the byte loop stops at the first difference, which hides whether one byte is wrong or a whole run past an edge.

For the context I use SCOPED_TRACE rather than a longer message on each assertion. One trace at the top of the step gives the step's description, whether it is a program or a store, its length and its address. A second trace inside the window loop gives the range being read. The size check, the byte check and the count check all get the step this way, and any assertion added to the loop later gets it too. A small Hex function formats addresses with eight digits and byte values with two, so the stream flags stay out of the messages.

For the bytes I count the differences across the window and remember the first and last index, then assert that the count is zero. This is exactly as strict as asserting each byte, because any single difference makes the count nonzero. Printing every wrong byte with EXPECT_EQ would also show the extent, but a misplaced page could then produce thousands of failures. The count and the two end addresses give the same picture in one line. The values at firstWrong are read only when the assertion fails, so their index is always a real mismatch.

Take a 12-byte store at 0xFFFFFFFA with seed 0xA5, and suppose the flash lost the six bytes that wrap to address 0. The first window starts 100 bytes earlier and is 212 bytes long. Today the added text ends with "byte 106 from 4294967190". With the new lines it reads "6 of 212 bytes differ, between 0x00000000 and 0x00000005; the first reads 0xFF, the model has 0x83", and the traces add "store 12 bytes at 0xFFFFFFFA" and "reading 212 bytes from 0xFFFFFF96". That points straight at the wrap.

The ProgrammedBytes comparison moves inside the step loop, after the windows. The header describes that function as the number of bytes that differ from 0xFF, which is a property of the contents at any moment, so it should hold after each step as well as at the end. The pass after the last step is the comparison made today, so nothing is lost. I keep it as EXPECT_EQ: a wrong count still lets later steps run, and the first failure names the step where the count first went wrong. Walking the model once per step costs a little more, which is probably negligible at these sizes.

The address arithmetic needs care at the wrap. The sum of from and an index is cast back to std::uint32_t before it is used or printed, as the present lookup does, so a range crossing the top may show a last address lower than the first. That is correct for this address space. The steps and windows stay as they are, and the new includes are all from the standard library.

@@ -3,13 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/SimFlash.h"
 
 namespace sim {
 namespace {
+
+// Addresses and bytes as failure messages show them.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
 
 TEST(SimFlashTest, RunsAcrossPagesAndTheAddressWrapMatchAByteModel) {
   struct Step {
@@ -32,6 +42,8 @@
   std::map<std::uint32_t, std::uint8_t> model;  // absent: erased (0xFF)
   auto modelAt = [&](std::uint32_t a) { const auto it = model.find(a); return it == model.end() ? 0xFF : it->second; };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.what << ": " << (s.program ? "program " : "store ") << s.length
+                                      << " bytes at " << Hex(s.address, 8));
     std::vector<std::uint8_t> data(s.length);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(s.seed * (i + 1) + i / 7);
     if (s.program) flash.Program(s.address, data.data(), data.size());
@@ -43,16 +55,27 @@
     // Read a window around every step, and one that spans the wrap.
     for (const auto& [from, n] : {std::pair<std::uint32_t, std::size_t>{s.address - 100, s.length + 200},
                                   {0xFFFFFF00u, 0x200}, {0x02400000, 0x4000}}) {
+      SCOPED_TRACE(::testing::Message() << "reading " << n << " bytes from " << Hex(from, 8));
       const std::vector<std::uint8_t> got = flash.Read(from, n);
       ASSERT_EQ(got.size(), n);
-      for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(got[i], modelAt(static_cast<std::uint32_t>(from + i))) << s.what << ", byte " << i << " from " << from;
+      // The whole window is compared first, so that a failure shows how far it reaches.
+      std::size_t wrong = 0, firstWrong = 0, lastWrong = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == modelAt(static_cast<std::uint32_t>(from + i))) continue;
+        if (wrong++ == 0) firstWrong = i;
+        lastWrong = i;
+      }
+      const auto firstAddress = static_cast<std::uint32_t>(from + firstWrong);
+      const auto lastAddress = static_cast<std::uint32_t>(from + lastWrong);
+      ASSERT_EQ(wrong, 0u) << wrong << " of " << n << " bytes differ, between " << Hex(firstAddress, 8) << " and "
+                           << Hex(lastAddress, 8) << "; the first reads " << Hex(got[firstWrong], 2)
+                           << ", the model has " << Hex(modelAt(firstAddress), 2);
     }
+    // Bytes cleared by programming or stored as non-0xFF, counted the same way after every step.
+    std::size_t programmed = 0;
+    for (const auto& [a, b] : model) programmed += b != 0xFF;
+    EXPECT_EQ(flash.ProgrammedBytes(), programmed);
   }
-  // Bytes cleared by programming or stored as non-0xFF, counted the same way.
-  std::size_t programmed = 0;
-  for (const auto& [a, b] : model) programmed += b != 0xFF;
-  EXPECT_EQ(flash.ProgrammedBytes(), programmed);
 }
 
 }  // namespace
